The chroma extraction tests mostly use ordinary input, so several limits that the headers promise can break unnoticed. Please cover these: signal lengths just below and at a whole frame step, hops around a power of two, tuning shifts larger than the spectrogram, and spectrogram settings the analyser refuses. Also cover silence cut into beat segments, a single beat, beat times given while beat sync is off, empty and overlong settings records, more unusable settings, defaults for settings left at 0, and signals damaged at both ends or throughout. Existing checks must stay as strict as they are.

The chroma code is driven by stored settings records and by audio files, and either can be odd without being obviously wrong. The tests should therefore pin down what happens at the limits as well as in the middle of the range. The production headers already state most of these limits, so this is a matter of turning those statements into checks. No behaviour has to change.

The silence test shows the gap most clearly. It loops over the normalisation modes, but it passes `nullptr` for the beat times and then looks at `m_chroma` alone. The aggregation into beat segments is not touched there, although it is another place where all-zero input could turn into something else. I want the same silence analysed with `beatSync` set and two beat times, once with `segmentMean` at 1 and once at 0, because 0 selects the median.

For that case the expected values are easy to derive. The signal has 20000 samples, which at 11025 Hz is about 1.81 seconds, so beats at 0.5 and 1.0 both fall inside it. Together with the start at 0 they make three segments. Every value in those segments is a mean or a median of zeros, so exact zero is the right expectation and a tolerance would only hide a fault. Under the present lines this input produces no beat chroma to look at; under the new ones it must give five bands of three zero rows.

The beat segment test has a similar hole. Just before the default hop is examined, it checks a beat list with no entries, which yields a single segment starting at 0. One beat is the smallest list that really cuts the signal, and code that works with the distance between neighbouring beats could stumble on it. A beat at 1.0 has to give segment times of 0.0 and 1.0 and two rows.

The opposite combination matters as well: beat times are supplied, but `beatSync` is 0. The extractor's header says that `m_beatChroma` and `m_segmentTimes` are filled with beat sync, so the flag should decide and not the mere presence of a beat list. I copy the settings into a separate variable for this case, because the lines that follow go on to modify `params` for the default hop.

For the stored record, the present check refuses 191 bytes, one short of the full size. That leaves two neighbours open. A length of 0 has to be refused too, and a buffer longer than the record has to be accepted, since the refusal is documented only for fewer bytes than the record size. I fill the surplus bytes with 0xFF so that a reader which took any field from the end of the buffer would probably produce visibly wrong values. The fields I compare are the hop, the lowest frequency, the number of bands and the dump flag.

The table of unusable settings ends with weights that add up to 0. I add neighbours of a kind that a damaged record could hold: 61 and -12 bands per octave, a negative sample rate, a negative highest frequency and an infinite lowest frequency. The value -12 is interesting because it is divisible by 12, so a check on the remainder alone would let it through. The two frequency cases both put the lowest frequency above the highest one.

I considered adding a NaN highest frequency and a band count of 0 to that table. The headers do not say plainly what should happen to either, so a check would record my guess instead of a promise. I leave them out, and I also keep the new rows in the existing table instead of writing a second loop, so that they get the same treatment as the rows already there.

The spectrogram class gets a test of its own, because its limits are arithmetic and can be checked without any chroma. A frame should count only when a whole step of samples is available. With a step of 1024, 30719 samples must give 29 frames and 30720 must give 30, and 1023 samples must give none while 1024 give one. Checking both sides of each multiple catches an off-by-one error that a length in the middle of a step would miss.

The hop is rounded down to a power of two, so 1023 must become 512 while 1024 and 2047 both become 1024. For the tuning shift, `rowShift` is documented as rounding halves away from zero. A shift of 0.5 semitones at 60 bands per octave is 2.5 rows and must give 3, and -0.5 must give -3. I choose shifts such as 0.5 and 0.25 because binary floating point represents them exactly, so the test concerns the rounding rule and not representation error.

A very large shift is the other end of the same rule. At 60 bands per octave, 240 semitones are 20 octaves or 1200 rows, far more than the range from 32.703 Hz to half the sample rate can hold. Every row then reads from a band that does not exist, and the analyser documents such bands as zero. The test asserts that the matrix has fewer than 1200 rows before it relies on this, so the expectation explains itself if the grid ever changes.

The constructor is documented to throw `std::invalid_argument` for settings the analyser refuses. I check 0 bands per octave, a lowest frequency of 0, a lowest frequency of 6000 Hz, which lies above half of 11025 Hz, and a tuning frequency of 0. Naming the exception type in the test calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Defaults deserve a direct test as well, because a 0 in four of the settings means that the default applies. At 11025 Hz the hop comes to 1102.5 before rounding and must end up as 1103, the highest frequency must be 5512.5 Hz, the lowest 100 Hz, and the bands per octave 60. The settings must then report no problem. Values that are already set have to survive `applyDefaults`, and the section detector's 12 bands per octave show that well, because 12 differs from the default.

Finally, I want damaged samples at the very first and very last position, and a signal made of NaN throughout. Damage at the ends probably matters most to any repair that looks at neighbouring samples, and a signal without a single usable sample leaves such a repair nothing to work with. The test asks only for finite values, in both the plain and the beat chroma, and first asserts that there are bands to look at. I do not require zeros there, since the section detector's threshold replaces small values with a tiny positive number, and exact values would tie the test to that detail.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -124,6 +125,54 @@
     }
 }
 
+TEST(GaborConstQSpectrogram, KeepsToTheLimitsOfLengthHopShiftAndSettings)
+{
+    struct Case
+    {
+        int given;
+        int expected;
+    };
+    // Samples and frames: only whole steps of 1024 count, so one sample decides at each multiple.
+    for (const Case c : { Case { 0, 0 }, Case { 1023, 0 }, Case { 1024, 1 }, Case { 30719, 29 }, Case { 30720, 30 } })
+    {
+        SCOPED_TRACE(c.given);
+        GaborConstQSpectrogram spectrogram(60, 32.703, 440.0, 1024, c.given);
+        EXPECT_EQ(spectrogram.getMagnitudes().cols, c.expected);
+    }
+    // Hop and step: the power of two at or below the hop.
+    for (const Case c : { Case { 1, 1 }, Case { 1023, 512 }, Case { 1024, 1024 }, Case { 2047, 1024 } })
+    {
+        SCOPED_TRACE(c.given);
+        GaborConstQSpectrogram spectrogram(60, 32.703, 440.0, c.given, 4096);
+        EXPECT_EQ(spectrogram.getHopSize(), c.expected);
+    }
+
+    // Halves go away from zero: 0.5 semitone is 0.5 rows at 12 bands per octave and 2.5 at 60.
+    EXPECT_EQ(GaborConstQSpectrogram::rowShift(0.5, 12), 1);
+    EXPECT_EQ(GaborConstQSpectrogram::rowShift(-0.5, 12), -1);
+    EXPECT_EQ(GaborConstQSpectrogram::rowShift(0.5, 60), 3);
+    EXPECT_EQ(GaborConstQSpectrogram::rowShift(-0.5, 60), -3);
+    EXPECT_EQ(GaborConstQSpectrogram::rowShift(0.25, 12), 0);
+
+    // 240 semitones are 1200 rows, more than there are: no row has a source band left.
+    const auto signal = sine(440.0, 8192);
+    for (double shift : { 240.0, -240.0 })
+    {
+        SCOPED_TRACE(shift);
+        GaborConstQSpectrogram shifted(60, 32.703, 440.0, 1024, static_cast<int64_t>(signal.size()));
+        ASSERT_LT(shifted.getMagnitudes().rows, 1200);
+        shifted.analyse(signal, shift);
+        for (float v : shifted.getMagnitudes().data)
+            ASSERT_EQ(v, 0.0f);
+    }
+
+    // Settings the analyser refuses; 6000 Hz lies above half the sample rate.
+    EXPECT_THROW(GaborConstQSpectrogram(0, 32.703, 440.0, 1024, 4096), std::invalid_argument);
+    EXPECT_THROW(GaborConstQSpectrogram(60, 0.0, 440.0, 1024, 4096), std::invalid_argument);
+    EXPECT_THROW(GaborConstQSpectrogram(60, 6000.0, 440.0, 1024, 4096), std::invalid_argument);
+    EXPECT_THROW(GaborConstQSpectrogram(60, 32.703, 0.0, 1024, 4096), std::invalid_argument);
+}
+
 TEST(ChromaExtractor, AnATriadTopsItsRegisterWithEitherUsersSettings)
 {
     AudioTestFolder folder;
@@ -184,6 +233,24 @@
         for (const auto& band : extractor.m_chroma)
             for (float v : band->data)
                 ASSERT_EQ(v, 0.0f);
+
+        // The same silence cut into three beat segments, aggregated by mean and by median.
+        auto beats = std::make_shared<const std::vector<double>>(std::vector<double> { 0.5, 1.0 });
+        params.beatSync = 1;
+        for (int segmentMean : { 1, 0 })
+        {
+            SCOPED_TRACE(segmentMean);
+            params.segmentMean = static_cast<uint8_t>(segmentMean);
+            ChromaExtractor synced(params, 440.0, 0.0f);
+            ASSERT_TRUE(synced.computeFeatures(silence, "silence", beats, {}, 440.0f, 0.0f));
+            ASSERT_EQ(synced.m_beatChroma.size(), 5u);
+            for (const auto& band : synced.m_beatChroma)
+            {
+                EXPECT_EQ(band->rows, 3);
+                for (float v : band->data)
+                    ASSERT_EQ(v, 0.0f);
+            }
+        }
     }
 }
 
@@ -220,6 +287,23 @@
     EXPECT_EQ(noBeats.m_segmentTimes, (std::vector<double> { 0.0 }));
     EXPECT_EQ(noBeats.m_beatChroma[0]->rows, 1);
 
+    // A single beat cuts the signal once.
+    ChromaExtractor oneBeat(params, 440.0, 0.0f);
+    ASSERT_TRUE(oneBeat.computeFeatures(
+        signal, "x", std::make_shared<const std::vector<double>>(std::vector<double> { 1.0 }), {}, 440.0f, 0.0f));
+    EXPECT_EQ(oneBeat.m_segmentTimes, (std::vector<double> { 0.0, 1.0 }));
+    ASSERT_EQ(oneBeat.m_beatChroma.size(), 1u);
+    EXPECT_EQ(oneBeat.m_beatChroma[0]->rows, 2);
+
+    // Beat times alone do not switch the segments on; beatSync decides.
+    auto unsyncedParams = params;
+    unsyncedParams.beatSync = 0;
+    ChromaExtractor unsynced(unsyncedParams, 440.0, 0.0f);
+    ASSERT_TRUE(unsynced.computeFeatures(signal, "x", beats, {}, 440.0f, 0.0f));
+    EXPECT_EQ(unsynced.m_chroma.size(), 1u);
+    EXPECT_TRUE(unsynced.m_beatChroma.empty());
+    EXPECT_TRUE(unsynced.m_segmentTimes.empty());
+
     // The default hop of 1103 samples steps by 1024, and so does the frame rate.
     params.hop = 0;
     ChromaExtractor defaultHop(params, 440.0, 0.0f);
@@ -272,6 +356,16 @@
     EXPECT_EQ(read.debugDumps, 1);
     // One byte short of the 192-byte record is refused.
     EXPECT_FALSE(ChromaParams::fromRecord(record.data(), 191, read));
+    EXPECT_FALSE(ChromaParams::fromRecord(record.data(), 0, read));
+    // Bytes after the record are accepted and change nothing.
+    auto longer = record;
+    longer.resize(200, 0xFF);
+    ChromaParams fromLonger;
+    ASSERT_TRUE(ChromaParams::fromRecord(longer.data(), longer.size(), fromLonger));
+    EXPECT_EQ(fromLonger.hop, expected.hop);
+    EXPECT_EQ(fromLonger.minFrequency, expected.minFrequency);
+    EXPECT_EQ(fromLonger.numBands, 5);
+    EXPECT_EQ(fromLonger.debugDumps, 1);
 
     struct Case
     {
@@ -294,6 +388,11 @@
         { "negative lowest", [](ChromaParams& p) { p.minFrequency = -1.0f; } },
         { "lowest not a number", [](ChromaParams& p) { p.minFrequency = NAN; } },
         { "weights adding up to 0", [](ChromaParams& p) { std::fill(p.bandWeights, p.bandWeights + 10, 0.0); } },
+        { "61 bands per octave", [](ChromaParams& p) { p.binsPerOctave = 61; } },
+        { "-12 bands per octave", [](ChromaParams& p) { p.binsPerOctave = -12; } },
+        { "negative rate", [](ChromaParams& p) { p.sampleRate = -11025; } },
+        { "negative highest", [](ChromaParams& p) { p.maxFrequency = -1.0f; } },
+        { "infinite lowest", [](ChromaParams& p) { p.minFrequency = INFINITY; } },
     };
     // Each case spoils a single field of otherwise usable settings; the constructor accepts them,
     // and the refusal shows only in computeFeatures.
@@ -352,6 +451,49 @@
                 for (float v : band->data)
                     ASSERT_TRUE(std::isfinite(v));
     }
+}
+
+TEST(ChromaParams, DefaultsReplaceZerosAndKeepWhatIsSet)
+{
+    auto zeros = chordRecogniserParams();
+    zeros.hop = 0;
+    zeros.minFrequency = 0.0f;
+    zeros.maxFrequency = 0.0f;
+    zeros.binsPerOctave = 0;
+    zeros.applyDefaults();
+    EXPECT_EQ(zeros.hop, 1103); // 1102.5 rounded
+    EXPECT_EQ(zeros.minFrequency, 100.0f);
+    EXPECT_EQ(zeros.maxFrequency, 5512.5f);
+    EXPECT_EQ(zeros.binsPerOctave, 60);
+    EXPECT_TRUE(zeros.problem().empty()) << zeros.problem();
+
+    auto kept = sectionDetectorParams();
+    kept.applyDefaults();
+    EXPECT_EQ(kept.hop, 1024);
+    EXPECT_EQ(kept.minFrequency, 32.703f);
+    EXPECT_EQ(kept.maxFrequency, 4186.0f);
+    EXPECT_EQ(kept.binsPerOctave, 12);
+}
+
+TEST(ChromaExtractor, DamageAtBothEndsOrThroughoutGivesFiniteFeatures)
+{
+    auto ends = sine(440.0, 30720);
+    ends.front() = NAN;
+    ends.back() = -INFINITY;
+    const std::vector<double> throughout(30720, NAN);
+    auto beats = std::make_shared<const std::vector<double>>(std::vector<double> { 0.5, 1.0 });
+    for (const auto& samples : { ends, throughout })
+        for (const auto& params : { chordRecogniserParams(), sectionDetectorParams() })
+        {
+            SCOPED_TRACE(params.binsPerOctave);
+            ChromaExtractor extractor(params, 440.0, 0.0f);
+            ASSERT_TRUE(extractor.computeFeatures(samples, "damaged", beats, {}, 440.0f, 0.0f));
+            ASSERT_EQ(extractor.m_chroma.size(), static_cast<size_t>(params.numBands));
+            for (const auto* bands : { &extractor.m_chroma, &extractor.m_beatChroma })
+                for (const auto& band : *bands)
+                    for (float v : band->data)
+                        ASSERT_TRUE(std::isfinite(v));
+        }
 }
 
 TEST(ChromaExtractor, DumpsOnlyWhenSwitchedOnIntoTheGivenFolder)
